When StoreAdded finds that a drive is not in the trip store as counted, its explanation covers the first steady section that differs and leaves the reader to do the subtraction. It does not tell whether other sections differ too, which sum is wrong, what engine-time slack applied, or that a snapshot was missing or faulty and so compared as zeros. Please make the explanation cover every differing steady section, say how each wrong sum missed, and mention such snapshots. Pass and fail results, and calls without an explanation, must stay as they are.

StoreAdded compares two store snapshots with the count of a drive, one steady section after another. At the first section that is not ok, it builds one sentence from the sums before and after and the expected gains, assigns it to `*why` and returns false. That settles whether the check failed, but it is thin material for finding out why.

The early return is the first weakness. If one section differs, the dashboard probably lost or reset that section alone. If all of them differ by the same amount, the whole drive is probably missing or counted wrongly. Those are different faults, yet both give the same kind of text today, because the loop never looks past the first mismatch.

The second weakness is that the sentence does not say which sum failed. The single `ok` joins the distance test and the engine-time test, so that knowledge is gone when the message is written. The slack is not mentioned either. With a count of 40, a slack of 1 and engine time going from 10 to 52, the text shows `10 -> 52 (expected +40)`, and nothing in it tells the reader that 41 would have passed.

The third weakness concerns the snapshots themselves. The comment above ReadStore says that a missing file gives no sections, which StoreAdded takes as sums of zero. A counter that does not convert makes ReadStore return before that section is stored. In either case the explanation can show zeros that were never in any file, and it gives no hint of that.

I want to solve this inside the explanation and leave the verdict alone. The two comparisons keep their exact expressions and bounds: distance within `distanceSlack` either way, engine time from the count up to the count plus `engineSlack`. I only hold their results in two booleans, `distanceOk` and `engineTimeOk`, so that the text can name the sum that is off. A section passes exactly when both are true, which is the same condition as the present `ok`.

The loop has to go on after a mismatch when there is a `why` to fill. When `why` is null, nobody reads the details, so I return false at the first difference as now. The fault runs make such a call when they try the count with the cycle in flight, and that call should do no extra work.

Simply repeating the present sentence for each section would be the smallest step, but a lost drive after a fresh start would then print the same sums again and again. I therefore collect the mismatches in a vector of `Difference`, and a section whose sums before and after both equal those of an earlier one is only added to that entry's `alsoIn`. Comparing the sums is enough, because the count and the slack are the same for every section, so equal sums fail in the same way.

I keep the present sentence as it stands at the start of each entry and add the new facts behind it. Whoever already reads these messages still finds the section name, the two sums and the expected gains in the same order and with the same seventeen digits. The text does become longer, which is the one thing a caller that passes `why` will notice.

For the sum that is off, three cases are worth telling apart. A sum with equal values before and after did not move, which points to a drive that was never written. A sum that is lower afterwards fell, which points to a reset or to older sums written back. Anything else gained, and there the size of the miss and its direction are useful. The case of no movement cannot arise for an expected gain of zero, since zero gain then passes both tests.

Take two steady sections, TripA and TripB, both with distance 100 and engine time 500 before and after, and a count of 12.5 and 600. If TripA is the first to differ, the present text is `TripA: distance 100 -> 100 (expected +12.5), engine time 500 -> 500 (expected +600)`, and TripB goes unmentioned. The new text continues with `, distance did not move, engine time did not move, the same in TripB`.

For the slack example, let the distance go from 5 to 8 with 3 expected, while engine time goes from 10 to 52 with 40 expected and a slack of 1. The present sentence ends after `(expected +40)`. The new one goes on with `, engine time gained 2 too much with a slack of 1` and says nothing more about the distance, because that sum is right. The 2 is measured from the count and not from the top of the slack, which is why the slack stands next to it.

The remarks on the snapshots come last, after all sections, because they hold for the whole comparison. A fault is reported with its own text, together with the fact that unread sections count as 0, and a state whose `exists` is false is reported as missing. The fault runs pass an empty state for a first drive, so a failure there will say that the store before the drive is missing. That is true and harmless, and it explains the zeros on the left of each arrow. I keep these remarks out of the verdict, because a missing file before a first drive is legitimate.

The helpers are internal, so they belong in the unnamed namespace, and the signature of StoreAdded does not change. I include `<algorithm>` for `std::find_if`; the function already uses `std::max`, which comes from the same header. The comment on StoreAdded that speaks of the first differing section becomes false and has to be reworded, and the comments in ReadStore should say how its gaps turn up in the explanation.

A test should pin down that two sections with equal wrong sums give one entry naming both, while two with different wrong sums give two entries separated by a semicolon. It should check a sum that stands still, one that falls, and gains that are too small and too large, the last with a slack. It should also check the remark for a missing and for a faulty snapshot, that `why` keeps its old content on success, and that a null `why` still gives false for a mismatch.

@@ -3,11 +3,12 @@
  * reads store files to compare. Feed walks a trace record by record, keeps the latest engine speed
  * and distance, and hands answered engine-time readings to Cycle, which turns the differences into
  * a Counted. ReadStore gives the sums before and after a drive, and StoreAdded holds their
- * difference against that count. The two snapshots must therefore enclose the same stretch of
- * driving as the traces fed.
+ * difference against that count and explains each section that misses it. The two snapshots must
+ * therefore enclose the same stretch of driving as the traces fed.
  */
 #include "drive_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,87 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One way in which steady sections miss the count of a drive: the first section that shows it with
+// its sums, which of the two sums are off, and the later sections that hold the very same sums.
+struct Difference {
+    std::string section;
+    Counted before, after;
+    bool distanceOff = false, engineTimeOff = false;
+    std::vector<std::string> alsoIn;
+};
+
+// Count and slack are the same for every section, so sections with equal sums miss in the same way
+// and share one entry.
+void AddDifference(std::vector<Difference>& differences, const Difference& d) {
+    const auto equal = [](const Counted& x, const Counted& y) {
+        return x.distance == y.distance && x.engineTime == y.engineTime;
+    };
+    const auto same = std::find_if(
+        differences.begin(), differences.end(), [&](const Difference& earlier) {
+            return equal(earlier.before, d.before) && equal(earlier.after, d.after);
+        });
+    if (same == differences.end())
+        differences.push_back(d);
+    else
+        same->alsoIn.push_back(d.section);
+}
+
+// Says how a sum missed its expected gain. One that did not move probably lost the drive, and one
+// that fell was probably reset or written back from older sums. The amount for any other is
+// measured from the expected gain, without the slack.
+void WriteMiss(std::ostream& m, const char* sum, double before, double after, double expected,
+               double slack) {
+    m << ", " << sum;
+    if (after == before) {
+        m << " did not move";
+    } else if (after < before) {
+        m << " fell";
+    } else {
+        const double off = after - before - expected;
+        m << " gained " << std::fabs(off) << (off < 0 ? " too little" : " too much");
+        if (off > 0 && slack > 0)
+            m << " with a slack of " << slack;
+    }
+}
+
+// Tells when sums of a snapshot were compared as 0 for want of a readable store; empty otherwise.
+std::string SnapshotNote(const StoreState& s, const std::string& when) {
+    const std::string store = "; the store " + when + " the drive ";
+    if (!s.fault.empty())
+        return store + "has a fault (" + s.fault + "), sections not read count as 0";
+    if (!s.exists)
+        return store + "is missing, its sums count as 0";
+    return "";
+}
+
+std::string Explain(const std::vector<Difference>& differences, const StoreState& before,
+                    const StoreState& after, const Counted& count, double engineSlack) {
+    std::ostringstream m;
+    // Seventeen digits tell any two doubles apart; the default six could print equal numbers for a
+    // failed comparison.
+    m.precision(17);
+    const char* separator = "";
+    for (const auto& d : differences) {
+        m << separator << d.section << ": distance " << d.before.distance << " -> "
+          << d.after.distance << " (expected +" << count.distance << "), engine time "
+          << d.before.engineTime << " -> " << d.after.engineTime << " (expected +"
+          << count.engineTime << ")";
+        if (d.distanceOff)
+            WriteMiss(m, "distance", d.before.distance, d.after.distance, count.distance, 0);
+        if (d.engineTimeOff)
+            WriteMiss(m, "engine time", d.before.engineTime, d.after.engineTime, count.engineTime,
+                      engineSlack);
+        const char* lead = ", the same in ";
+        for (const auto& section : d.alsoIn) {
+            m << lead << section;
+            lead = ", ";
+        }
+        separator = "; ";
+    }
+    m << SnapshotNote(before, "before") << SnapshotNote(after, "after");
+    return m.str();
 }
 
 }  // namespace
@@ -116,7 +198,7 @@
 }
 
 // A missing file leaves exists false with no fault and no sections, which StoreAdded then takes as
-// sums of zero.
+// sums of zero. If the comparison fails, its explanation says so.
 StoreState ReadStore(const std::string& path) {
     StoreState s;
     std::ifstream probe(path, std::ios::binary);
@@ -151,7 +233,9 @@
         Counted c;
         for (const auto& [key, into] : {std::pair<const char*, double*>{"Trip", &c.distance},
                                         {"EngineTime", &c.engineTime}}) {
-            // An absent counter stays 0; one that is present but does not convert is a fault.
+            // An absent counter stays 0; one that is present but does not convert is a fault. That
+            // leaves its section and the later ones out of the state, so StoreAdded takes them as 0
+            // and quotes the fault when it explains a difference.
             const auto value = profile.Get(section, key);
             if (!value)
                 continue;
@@ -168,10 +252,12 @@
 }
 
 // Distance may be off either way, engine time only upwards: for a count of 40 and a slack of 1, a
-// gain of 40 to 41 passes and 39.9 fails. On failure why describes the first section that differs;
-// on success it is untouched.
+// gain of 40 to 41 passes and 39.9 fails. On failure why describes every section that differs, those
+// with equal sums together, and then any snapshot that was missing or faulty; on success it is
+// untouched.
 bool StoreAdded(const StoreState& before, const StoreState& after, const Counted& count,
                 double engineSlack, std::string* why) {
+    std::vector<Difference> differences;
     for (const auto& section : kSteadySections) {
         const auto find = [&](const StoreState& s) {
             const auto it = s.sections.find(section);
@@ -181,24 +267,21 @@
         // The store keeps each sum as its shortest text, so a long sum may
         // differ from the exact one in the last of its digits.
         const double distanceSlack = 1e-9 * std::max(1.0, std::fabs(a.distance));
-        const bool ok = std::fabs(a.distance - b.distance - count.distance) <= distanceSlack &&
-                        a.engineTime - b.engineTime >= count.engineTime &&
-                        a.engineTime - b.engineTime <= count.engineTime + engineSlack;
-        if (!ok) {
-            if (why) {
-                std::ostringstream m;
-                // Seventeen digits tell any two doubles apart; the default six could print equal
-                // numbers for a failed comparison.
-                m.precision(17);
-                m << section << ": distance " << b.distance << " -> " << a.distance
-                  << " (expected +" << count.distance << "), engine time " << b.engineTime << " -> "
-                  << a.engineTime << " (expected +" << count.engineTime << ")";
-                *why = m.str();
-            }
+        const bool distanceOk =
+            std::fabs(a.distance - b.distance - count.distance) <= distanceSlack;
+        const bool engineTimeOk = a.engineTime - b.engineTime >= count.engineTime &&
+                                  a.engineTime - b.engineTime <= count.engineTime + engineSlack;
+        if (distanceOk && engineTimeOk)
+            continue;
+        // Without an explanation to fill, one difference settles the answer.
+        if (!why)
             return false;
-        }
-    }
-    return true;
+        AddDifference(differences, {section, b, a, !distanceOk, !engineTimeOk, {}});
+    }
+    if (differences.empty())
+        return true;
+    *why = Explain(differences, before, after, count, engineSlack);
+    return false;
 }
 
 long ResidentKb(int pid) {
